WaitingSpinnerWidget enables its parent again whenever stop is called, whether or not the spinner had disabled it. A form that was explicitly disabled before start therefore becomes usable once the spinner stops, and calling stop on an idle spinner enables a disabled parent and can move the keyboard focus. stop should undo only what start did. A parent that was explicitly disabled before start should stay disabled afterwards, and a stop without a running spinner should leave the parent's enabled state and the focus alone. The ordinary start and stop sequence should keep working as it does today.

With disableParentWhenSpinning_ set, start calls setEnabled(false) on the parent, and stop calls setEnabled(true) followed by restoreFocus. Neither call looks at the state the parent was in. The condition in stop only asks whether there is a parent and whether the spinner is configured to disable it. That says what the spinner may do, not what it has done, so stop reverses a step that start may not have taken.

Two sequences show the fault. If the parent is explicitly disabled and start is then called, the setEnabled(false) in start changes nothing, but the setEnabled(true) in stop leaves isEnabled() true, provided the ancestors are enabled. If stop is called twice and the parent is explicitly disabled between the two calls, the second stop enables it in the same way. restoreFocus also runs in both sequences, so a window without a focused widget can be given one although the spinner took no focus away.

The missing piece is one bit of state: whether the current disabling belongs to the spinner. isSpinning_ cannot supply it, because it would cover the idle stop but not the parent that was disabled before start. The class declaration should stay as it is, so I keep the bit as a dynamic property on the spinner object. Qt offers setProperty and property for this, each spinner gets its own value, and an unset property reads as false through toBool(). A static variable in this file would be wrong, because several spinners could exist at once. Reading the property needs the QVariant header, which I include explicitly.

The test for a parent that is already disabled has to be chosen with care. isEnabled() is also false when only an ancestor is disabled. If start skipped such a parent, enabling the ancestor during the operation would make the parent usable while the spinner still turns. Qt::WA_ForceDisabled is set only when the widget itself was explicitly disabled, so I test that attribute. With a disabled ancestor, start still disables the parent explicitly, and stop removes exactly that.

Repeated starts come out right without a special case. The first start sets the property and disables the parent. A second start finds WA_ForceDisabled set and returns early, so the property stays true and one stop still enables the parent. If other code enabled the parent in the meantime, the second start disables it again, as it does today. The spinner's own setEnabled(true) call stays outside the new check, so it runs in the same cases as before.

In stop, the property is cleared before the parent is enabled, and restoreFocus runs only if the parent really was enabled on the spinner's account. For a parent that starts out enabled, the result is the same as now: disabled while spinning, then enabled, then the focus step. For one that was explicitly disabled first, isEnabled() is false before start, while spinning and after stop. The order of enabling before restoring the focus has to remain, because restoreFocus accepts only enabled widgets. hide() and the timer reset still run on every stop.

One limit remains. If other code calls setEnabled(false) on the parent while the spinner already holds it disabled, the two requests look the same, and stop enables the parent as it does today. Solving that would need a shared count of disable requests, which is more than this widget should own. The worker dialog also calls stop on a spinner. I expect it to pair that with a start, but it should be checked that no caller relies on stop to enable a parent that the caller disabled itself.

A test should pin down the parent's isEnabled() after stop for four cases: enabled before start, explicitly disabled before start, stop without start, and two starts followed by one stop. A fifth case should disable only an ancestor, start and stop the spinner, enable the ancestor, and expect the parent to be enabled. For the idle stop, the test should also clear the window's focus first and expect focusWidget() to remain null.

@@ -2,13 +2,15 @@
  * Paints a ring of fading lines whose brightest one moves on with each timer tick: rotate advances
  * currentLine_ and asks for a repaint, and paintEvent derives each line's angle and opacity from
  * it. start and stop belong together, since start remembers the focused widget and may disable the
- * parent, and stop undoes both.
+ * parent, and stop undoes both. It undoes no more than that: a parent that was explicitly disabled
+ * before start stays disabled, and a stop without a start leaves the parent and the focus alone.
  */
 #include "waitingspinnerwidget.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,29 @@
 // The ring's diameter is 2 * (8 + 8) = 32; the 2 added leave one pixel free on each side, giving
 // 34.
 constexpr int SIDE = 2 * (INNER_RADIUS + LINE_LENGTH) + 2;
+// Dynamic property of the spinner: true from the start that disabled the parent until the stop.
+constexpr char PARENT_DISABLED[] = "parentDisabledBySpinner";
+
+// Disables the parent unless it is explicitly disabled already. isEnabled would not do as the
+// test, since it is also false when only an ancestor of the parent is disabled.
+void disableParent(QWidget* spinner, QWidget* parent) {
+    if (parent->testAttribute(Qt::WA_ForceDisabled)) {
+        return;
+    }
+    spinner->setProperty(PARENT_DISABLED, true);
+    parent->setEnabled(false);
+}
+
+// Enables the parent if disableParent has disabled it, and returns whether that was so.
+bool enableParent(QWidget* spinner, QWidget* parent) {
+    if (!spinner->property(PARENT_DISABLED).toBool()) {
+        return false;
+    }
+    // Cleared so that a second stop finds nothing to undo.
+    spinner->setProperty(PARENT_DISABLED, false);
+    parent->setEnabled(true);
+    return true;
+}
 } // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget* parent, bool centerOnParent, bool disableParentWhenSpinning)
@@ -52,7 +77,9 @@
     show();
     raise();
     if (parentWidget() && disableParentWhenSpinning_) {
-        parentWidget()->setEnabled(false);
+        // On a repeated start the parent is usually disabled already, and the property keeps its
+        // value.
+        disableParent(this, parentWidget());
         // A disabled parent would grey us out too.
         setEnabled(true);
     }
@@ -67,8 +94,9 @@
     hide();
     if (parentWidget() && disableParentWhenSpinning_) {
         // Enabling comes before restoreFocus, which accepts only enabled widgets.
-        parentWidget()->setEnabled(true);
-        restoreFocus();
+        if (enableParent(this, parentWidget())) {
+            restoreFocus();
+        }
     }
     timer_->stop();
     currentLine_ = 0;
@@ -76,6 +104,8 @@
 
 // Disabling the parent took the keyboard focus away, and enabling it does not
 // bring it back: without this, keys would reach no field after a card operation.
+// Called only when the spinner itself had disabled the parent; otherwise it took
+// no focus away and has none to give back.
 void WaitingSpinnerWidget::restoreFocus() {
     QWidget* window = parentWidget()->window();
     if (window->focusWidget()) {
